The protocol database states its install-order rule twice: once when it lists the handles that carry a protocol, and again when it finds the next handle for a registration. LocateProtocol sorts a complete list only to use its first handle, then looks up the interface again. LocateHandleBuffer repeats a whole search just to move a registration on. Most functions also spell out their own test for a protocol that is absent from a handle. Please give the install order and the interface lookup one definition each, so that they cannot drift apart. Statuses, results, ordering and exception texts must stay as they are.

Two questions come up all over the protocol database: which interface a handle holds for a protocol, and which install of a protocol comes next. Neither has a single answer in the code. The first is answered by calling `Find` on a record and comparing the iterator with `protocols.end()`, and the second by two separate pieces of code that both read the `installed` stamp.

The order is the more important of the two. `HandlesWith` collects pairs of stamp and handle, sorts them, and copies the handles out. The `ByRegisterNotify` case of `SearchHandles` instead walks `handles_` with a running minimum that starts at `UINT64_MAX` and accepts only stamps above `notify->position`. Both mean "oldest install first", but nothing ties them together. If someone changes what counts as an install in one of them, a registration can hand out handles in a different order from a search by protocol.

`DoLocateProtocol` shows the cost of having no shared step. It needs one interface, yet it asks `HandlesWith` for the complete sorted list, takes the front handle, turns that back into a record with `FindHandle`, and calls `Find` for an interface that the listing has already visited. The chained lookup dereferences its results without a check, and a comment is needed to explain why that is safe.

`DoLocateHandleBuffer` has a similar oddity. It searches without advancing, allocates, and then runs the whole search again with `advance` set, throwing away the handle in a vector called `again`. The second run exists only for its side effect on the position. The information it needs is already at hand, because the first search names the handle and that handle's entry carries the stamp.

I want two small building blocks. `FindInterface` takes a record and a protocol and returns a pointer to the entry, or nullptr if the record is null or does not carry the protocol. `NextInstall` takes the handles, a protocol and a position, and returns the record and entry with the smallest stamp above that position. With these, the order has one definition, and each search only decides where to start and when to stop.

Both can be local to this source file. `Firmware::Handle` is a public nested type whose definition the internal header supplies, and the member functions can pass `handles_` in as an argument. New members on `Firmware` would widen the class declaration for something that no other source needs, so I keep them in an unnamed namespace. The signature of `SearchHandles`, including `advance`, stays as it is.

A pointer is a better result than an iterator here because absence becomes a plain null test that needs no container beside it. It also lets `HasProtocol` and `GetProtocol` accept an unknown handle without a separate branch, since `FindHandle` returns nullptr for one and `FindInterface` passes that on. Functions that treat an unknown handle differently from a missing protocol must keep their own check. `UninstallProtocol`, for example, throws a different message for each, so its record test stays ahead of the lookup.

Erasing is the one operation that does need an iterator. `RemoveInterface` computes it from the entry's offset into the vector's data, which is valid because the entry was just found in that same record. Both uninstall paths can use it, and neither touches the entry afterwards. In general the pointer is good only until the record gains or loses an interface, so I say that beside the lookup.

For `HandlesWith` I considered keeping the sort and sharing only the lookup. That would leave the order defined twice, which is the main thing I want to remove. Stepping with `NextInstall` from position 0 until nothing is found gives the same list. The price is one pass over the handles per carrier plus a final one, instead of a single pass and a sort. A simulated machine probably has few handles, so I accept that for a single rule. The other direction, building a sorted list inside `NextInstall` and taking its front, would repeat the waste that `DoLocateProtocol` has today.

Take a registration at position 4 whose protocol has stamps 3, 9 and 6 on three handles. Today the loop skips 3, takes 9 as its minimum and then replaces it with 6, so it hands out the handle with stamp 6 and, when advancing, sets the position to 6. `NextInstall` with position 4 goes through the same steps: 3 is not above 4, 9 becomes the candidate, and 6 replaces it. From position 6 both give 9, and from position 9 both find nothing and the search returns `EFI_NOT_FOUND`.

Now take the same three stamps and a search by protocol. The present `HandlesWith` builds three pairs and sorts them to 3, 6, 9. The new one starts at 0 and steps to 3, 6 and 9, and then stops, so the handles come out in the same order. `DoLocateProtocol` returns the interface stamped 3 either way, but the new code reads it straight from the entry. Starting at 0 is safe because a stamp is `++installCount_`, which is at least 1.

An interface installed as NULL needs care, because there are now two different nulls. A null entry means that the protocol is absent, while a null `interface` inside an entry is a valid stored value. `DoLocateProtocol` must therefore test the entry, and still return `EFI_SUCCESS` with a NULL interface when that is what was installed. `HasProtocol` likewise tests only the entry, while `GetProtocol` keeps returning nullptr both for absence and for a stored NULL.

In `DoLocateHandleBuffer`, the position must still move only after the allocation has succeeded, so the code that sets it stays below the check for a null `list`. At that point the search has succeeded, so the key names a registration and `found` holds the one handle that carries its protocol. Reading that entry's stamp gives exactly the value that the repeated search would store. The comment above `AddInterface` also has to change, because it says that `HandlesWith` sorts by the stamp.

Callers should notice nothing. The graphics side of the simulator iterates over `HandlesWith` for the ACPI table protocol and passes handles to `GetProtocol`, and both keep their signatures and results. A test should pin the order after a reinstall: with stamps 1 and 2, reinstalling the first moves it to 3, so `HandlesWith` lists the second handle first and `LocateProtocol` returns its interface. Another should walk one registration alternately through `LocateHandle` and `LocateHandleBuffer`, with one failed pool allocation in between, and expect each handle exactly once. A third should install a NULL interface and expect success from `LocateProtocol`.

@@ -2,13 +2,54 @@
 // interfaces in install order; searches by protocol follow the order the
 // protocol was installed (EDK II keeps one list per protocol, appended at
 // each install).
-#include <algorithm>
 #include <stdexcept>
 
 #include "sim/Firmware.h"
 #include "sim/FirmwareInternal.h"
 
 namespace splash::sim {
+
+namespace {
+
+// The protocol's entry on the record, or nullptr when there is no record or it does not carry the
+// protocol. An entry whose interface was installed as NULL is still an entry. The pointer is good
+// until the record gains or loses an interface.
+Firmware::Handle::Interface* FindInterface(Firmware::Handle* record, const EFI_GUID& protocol) {
+  if (record == nullptr) return nullptr;
+  auto found = record->Find(protocol);
+  return found == record->protocols.end() ? nullptr : &*found;
+}
+
+// Takes an entry off its record. The entry must come from FindInterface on the same record.
+void RemoveInterface(Firmware::Handle& record, const Firmware::Handle::Interface* entry) {
+  record.protocols.erase(record.protocols.begin() + (entry - record.protocols.data()));
+}
+
+// One place in a protocol's install order: the entry and the record that carries it. Both are
+// nullptr when the order has no such place.
+struct Install {
+  Firmware::Handle* record = nullptr;
+  Firmware::Handle::Interface* entry = nullptr;
+};
+
+// The one definition of the install order: the protocol's entry with the smallest stamp above
+// `position`. With stamps 3, 9 and 6, position 4 gives 6, position 6 gives 9, and position 9 gives
+// nothing. Stamps start at 1, so position 0 gives the oldest install. They are also unique, so
+// the order in which the handles are visited does not matter.
+Install NextInstall(const std::vector<std::unique_ptr<Firmware::Handle>>& handles,
+                    const EFI_GUID& protocol, uint64_t position) {
+  Install next;
+  for (const auto& handle : handles) {
+    auto* entry = FindInterface(handle.get(), protocol);
+    if (entry == nullptr || entry->installed <= position) continue;
+    if (next.entry == nullptr || entry->installed < next.entry->installed) {
+      next = Install{handle.get(), entry};
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 // The handle value is the address of its heap record. Holding the record by unique_ptr keeps that
 // address fixed while handles_ grows.
@@ -34,7 +75,7 @@
 void Firmware::InstallProtocol(EFI_HANDLE handle, const EFI_GUID& protocol, void* interface) {
   Handle* record = FindHandle(handle);
   if (record == nullptr) throw std::logic_error("InstallProtocol on an unknown handle");
-  if (record->Find(protocol) != record->protocols.end()) {
+  if (FindInterface(record, protocol) != nullptr) {
     throw std::logic_error("InstallProtocol: " + GuidToString(protocol) +
                            " is already on this handle");
   }
@@ -42,8 +83,8 @@
 }
 
 // Shared end of both install paths. The caller must have checked that the protocol is not yet on
-// the record. The stamp from installCount_ is what HandlesWith sorts by and what registrations
-// compare their position with.
+// the record. The stamp from installCount_ is what NextInstall orders by and what a registration
+// keeps as its position.
 void Firmware::AddInterface(Handle& record, const EFI_GUID& protocol, void* interface) {
   record.protocols.push_back(Handle::Interface{protocol, interface, ++installCount_});
   // Notified last, so that a notify function already finds the new interface.
@@ -92,38 +133,33 @@
 void Firmware::UninstallProtocol(EFI_HANDLE handle, const EFI_GUID& protocol) {
   Handle* record = FindHandle(handle);
   if (record == nullptr) throw std::logic_error("UninstallProtocol on an unknown handle");
-  auto found = record->Find(protocol);
-  if (found == record->protocols.end()) {
+  auto* found = FindInterface(record, protocol);
+  if (found == nullptr) {
     throw std::logic_error("UninstallProtocol: " + GuidToString(protocol) + " is not installed");
   }
-  record->protocols.erase(found);
+  RemoveInterface(*record, found);
 }
 
 bool Firmware::HasProtocol(EFI_HANDLE handle, const EFI_GUID& protocol) const {
-  Handle* record = FindHandle(handle);
-  return record != nullptr && record->Find(protocol) != record->protocols.end();
+  return FindInterface(FindHandle(handle), protocol) != nullptr;
 }
 
 // nullptr can mean an unknown handle, a missing protocol or an interface installed as NULL;
 // HasProtocol tells the last case apart.
 void* Firmware::GetProtocol(EFI_HANDLE handle, const EFI_GUID& protocol) const {
-  Handle* record = FindHandle(handle);
-  if (record == nullptr) return nullptr;
-  auto found = record->Find(protocol);
-  return found == record->protocols.end() ? nullptr : found->interface;
+  auto* found = FindInterface(FindHandle(handle), protocol);
+  return found == nullptr ? nullptr : found->interface;
 }
 
 std::vector<EFI_HANDLE> Firmware::HandlesWith(const EFI_GUID& protocol) const {
-  std::vector<std::pair<uint64_t, EFI_HANDLE>> installs;
-  for (const auto& handle : handles_) {
-    auto found = handle->Find(protocol);
-    if (found != handle->protocols.end()) installs.emplace_back(found->installed, handle.get());
-  }
-  // Stamps are unique, so the handle half of the pair does not decide the order. If the older
-  // handle got the protocol at stamp 5 and the newer one at stamp 3, the newer comes first.
-  std::sort(installs.begin(), installs.end());
   std::vector<EFI_HANDLE> list;
-  for (const auto& [installed, handle] : installs) list.push_back(handle);
+  // Steps through the install order, not the creation order. If the older handle got the protocol
+  // at stamp 5 and the newer one at stamp 3, the newer comes first. Each step passes over all
+  // handles, which is cheap for the few that a simulated machine has.
+  for (Install next = NextInstall(handles_, protocol, 0); next.entry != nullptr;
+       next = NextInstall(handles_, protocol, next.entry->installed)) {
+    list.push_back(next.record);
+  }
   return list;
 }
 
@@ -140,7 +176,7 @@
     record = FindHandle(*handle);
     if (record == nullptr) return EFI_INVALID_PARAMETER;
     // UEFI allows one instance of a protocol per handle.
-    if (record->Find(*protocol) != record->protocols.end()) return EFI_INVALID_PARAMETER;
+    if (FindInterface(record, *protocol) != nullptr) return EFI_INVALID_PARAMETER;
   } else {
     *handle = NewHandle();
     record = FindHandle(*handle);
@@ -154,10 +190,10 @@
   if (auto fault = Fault("ReinstallProtocolInterface")) return *fault;
   Handle* record = FindHandle(handle);
   if (record == nullptr || protocol == nullptr) return EFI_INVALID_PARAMETER;
-  auto found = record->Find(*protocol);
+  auto* found = FindInterface(record, *protocol);
   // A missing protocol and a wrong oldInterface give the same status, and neither changes the
   // record.
-  if (found == record->protocols.end() || found->interface != oldInterface) return EFI_NOT_FOUND;
+  if (found == nullptr || found->interface != oldInterface) return EFI_NOT_FOUND;
   // EDK II takes the interface off the protocol's list and appends it again.
   found->interface = newInterface;
   // The fresh stamp exceeds the position of every registration, so a handle already handed out is
@@ -173,11 +209,11 @@
   if (auto fault = Fault("UninstallProtocolInterface")) return *fault;
   Handle* record = FindHandle(handle);
   if (record == nullptr || protocol == nullptr) return EFI_INVALID_PARAMETER;
-  auto found = record->Find(*protocol);
+  auto* found = FindInterface(record, *protocol);
   // The pointer must be the one now stored: after a reinstall, uninstalling with the old interface
   // fails and leaves the new one in place.
-  if (found == record->protocols.end() || found->interface != interface) return EFI_NOT_FOUND;
-  record->protocols.erase(found);
+  if (found == nullptr || found->interface != interface) return EFI_NOT_FOUND;
+  RemoveInterface(*record, found);
   return EFI_SUCCESS;
 }
 
@@ -188,9 +224,9 @@
   if (record == nullptr || protocol == nullptr || interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto found = record->Find(*protocol);
+  auto* found = FindInterface(record, *protocol);
   // Only this failure clears *interface; the earlier error returns leave it as the caller set it.
-  if (found == record->protocols.end()) {
+  if (found == nullptr) {
     *interface = nullptr;
     return EFI_UNSUPPORTED;
   }
@@ -231,8 +267,8 @@
     default:
       return EFI_INVALID_PARAMETER;
   }
-  auto found = record->Find(*protocol);
-  if (found == record->protocols.end()) {
+  auto* found = FindInterface(record, *protocol);
+  if (found == nullptr) {
     // A test open leaves *interface alone whether or not the protocol is there, even when the
     // caller passes a pointer.
     if (interface != nullptr && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
@@ -274,23 +310,13 @@
     case ByRegisterNotify: {
       ProtocolNotify* notify = searchKey == nullptr ? nullptr : FindNotify(searchKey);
       if (notify == nullptr) return EFI_INVALID_PARAMETER;
-      // Looks for the smallest stamp above the registration's position. With position 4 and stamps
-      // 3, 9 and 6, it picks 6; once the position is 6 it picks 9, and after that nothing is
-      // found.
-      uint64_t next = UINT64_MAX;
-      EFI_HANDLE nextHandle = nullptr;
-      for (const auto& handle : handles_) {
-        auto entry = handle->Find(notify->protocol);
-        if (entry != handle->protocols.end() && entry->installed > notify->position &&
-            entry->installed < next) {
-          next = entry->installed;
-          nextHandle = handle.get();
-        }
-      }
-      if (nextHandle == nullptr) return EFI_NOT_FOUND;
-      found.push_back(nextHandle);
+      // The position is the stamp of the last handle handed out, so the next install after it is
+      // the registration's next result.
+      const Install next = NextInstall(handles_, notify->protocol, notify->position);
+      if (next.entry == nullptr) return EFI_NOT_FOUND;
+      found.push_back(next.record);
       // Without advance the search is a mere peek, and repeating it gives the same handle.
-      if (advance) notify->position = next;
+      if (advance) notify->position = next.entry->installed;
       break;
     }
     default:
@@ -347,10 +373,10 @@
   if (list == nullptr) return EFI_OUT_OF_RESOURCES;
   // Only a handle handed out moves a registration on.
   if (searchType == ByRegisterNotify) {
-    std::vector<EFI_HANDLE> again;
-    // Repeats the search only for its effect on the position; the handle it finds again is
-    // dropped.
-    SearchHandles(searchType, protocol, searchKey, true, again);
+    // The search succeeded, so the key names a registration and the one handle found carries its
+    // protocol. Neither lookup can fail here.
+    ProtocolNotify* notify = FindNotify(searchKey);
+    notify->position = FindInterface(FindHandle(found.front()), notify->protocol)->installed;
   }
   for (size_t i = 0; i < found.size(); i++) list[i] = found[i];
   *count = found.size();
@@ -364,15 +390,14 @@
   if (auto fault = Fault("LocateProtocol")) return *fault;
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   // The first interface installed, as EDK II's per-protocol list has it.
-  const std::vector<EFI_HANDLE> handles = HandlesWith(*protocol);
-  // Past this check the front handle is known to carry the protocol, which is why the chained
-  // lookup below tests nothing.
-  if (handles.empty()) {
+  const Install first = NextInstall(handles_, *protocol, 0);
+  // The entry is tested and not its interface, which may be NULL.
+  if (first.entry == nullptr) {
     *interface = nullptr;
     return EFI_NOT_FOUND;
   }
   // An interface installed as NULL is found, and reported as NULL.
-  *interface = FindHandle(handles.front())->Find(*protocol)->interface;
+  *interface = first.entry->interface;
   return EFI_SUCCESS;
 }
 
